The port lookup tests reject a foreign adapter only when both its vendor and product ids differ, and never ask for the bus folder's own ids. A lookup that ignores one id or climbs too far could pass and open the wrong port. The tests should catch both mistakes.

OtherAdapterKindIsNotTaken plugs in one device with ids 0403 and 6001 and looks for kPl2303, which stands for 067B and 2303. Both ids differ, so a lookup that compares just the vendor, or just the product, still returns an empty string and passes. The bus folder has a similar gap. It carries 1d6b and 0002 so that climbing past the adapter shows up, but that only works if the search lets the higher ids replace the adapter's. A search that tests the adapter's ids, finds no match and keeps climbing goes unnoticed as long as the wanted identifier is an adapter's.

I close the gap with table cases, because the fixture can already build all the trees I need. Two cases put a near miss on ttyUSB0 and the real adapter on ttyUSB1. Ports are taken in the order of their names, so the near miss is examined first and a sloppy comparison returns the wrong path. With a lone near miss and an empty expectation, a lookup that found nothing at all would pass too, so I prefer the pair.

For example, take 067b with ea60 on ttyUSB0 and 067b with 2303 on ttyUSB1. A vendor-only lookup answers /dev/ttyUSB0 where the case expects /dev/ttyUSB1, whereas the present 0403 and 6001 device gives that same faulty lookup an empty, accepted answer. The mirrored case, 10c4 with 2303, does the same for a product-only lookup. The third case asks for USB\VID_1D6B&PID_0002 with one adapter on ttyUSB0 and expects an empty string, since a search that climbs on would answer /dev/ttyUSB0.

The lookup is documented to match the identifier of the port's USB device, so all three expectations follow from its contract and the lookup itself probably needs no change. The existing rejection case stays, as it still covers a wholly different adapter. The comment at the bus folder should also say that a case now asks for those ids, because otherwise their values look arbitrary and could be changed without anyone noticing that the case depends on them.

@@ -33,7 +33,8 @@
         const fs::path bus = dir_.path() / "devices/pci0000:00/0000:00:14.0/usb1";
         fs::create_directories(bus);
         // This folder has ids of its own, so a search that climbed past the adapter's folder would
-        // report these instead.
+        // report these instead. IdsAboveTheAdapterAreNotTaken asks for them and expects no port: it
+        // catches a search that finds no match in the adapter's ids and then climbs on to here.
         testing::WriteFileText(bus / "idVendor", "1d6b\n");
         testing::WriteFileText(bus / "idProduct", "0002\n");
         fs::create_directories(dir_.path() / "class/tty");
@@ -116,6 +117,21 @@
                    "/dev/ttyUSB4"},
         LookupCase{"OnlyANonSerialDeviceMatches", {{"1-1", "067b", "2303", ""}}, kPl2303, ""},
         LookupCase{"OtherAdapterKindIsNotTaken", {{"1-1", "0403", "6001", "ttyUSB0"}}, kPl2303, ""},
+        // In the next two cases the first port differs from the wanted identifier in one id only,
+        // so a lookup that ignored that id would stop there and miss the right port behind it.
+        LookupCase{"SameVendorOtherProductIsNotTaken",
+                   {{"1-1", "067b", "ea60", "ttyUSB0"}, {"1-2", "067b", "2303", "ttyUSB1"}},
+                   kPl2303,
+                   "/dev/ttyUSB1"},
+        LookupCase{"SameProductOtherVendorIsNotTaken",
+                   {{"1-1", "10c4", "2303", "ttyUSB0"}, {"1-2", "067b", "2303", "ttyUSB1"}},
+                   kPl2303,
+                   "/dev/ttyUSB1"},
+        // These are the ids that FakeSysfs gives the bus folder.
+        LookupCase{"IdsAboveTheAdapterAreNotTaken",
+                   {{"1-1", "067b", "2303", "ttyUSB0"}},
+                   "USB\\VID_1D6B&PID_0002",
+                   ""},
         LookupCase{"IdentifierIsComparedWithoutCase",
                    {{"1-1", "10C4", "EA60", "ttyUSB0"}},
                    "usb\\vid_10c4&pid_ea60",
